When the table of a language lacks a text, text() returns the bare key, so someone using the application in German can find an identifier such as "colAmount" where a column heading belongs. A key means nothing to the people who read it.

Show the English text in that case, with its arguments filled in as usual. The key should appear only when English cannot supply the text either. The chosen language, its layout direction and the exceptions thrown for an unusable language must stay as they are, and a missing English table must not stop another language from loading.

text() asks m_translator for the key and, if the answer is empty, returns QString::fromLatin1(key). The introduction at the top of the source states this as intended behaviour: an unusable language ends in an exception, while a missing text only shows its key. That is harmless for a developer, who recognises the identifier, but it is a poor result for the person at the screen.

The cause is that an AppLocalizations has exactly one table to ask. lookupAppLocalizations() creates a plain QTranslator, loads the file for the code into it and hands it over. Nothing behind that table can answer when a single entry is absent, so text() can only return the key. A translation table easily falls a few entries behind when new texts are added, and that is the case worth covering.

English is the natural second source. It is one of the supported languages, and a reader who does not know it well still gets more from a real word than from an identifier. I do not want to reuse the first entry of the supported list, although LanguageManager::resolve() falls back to it, because that entry is "ar" and is there for a different question, namely which language to choose at all. A small function that returns "en" keeps the two decisions apart.

The next question is where the second table lives. The class declaration has one unique_ptr to a QTranslator, and I want to leave the header alone. QTranslator::translate() is virtual, so a subclass can hold the English table as a member and consult it when its own answer is empty. AppLocalizations then owns both tables through the pointer it already has, and text() keeps calling translate() in the same way.

The obvious alternative is a function-local static English table that text() consults directly. It is shorter, but it leaves a QObject alive until static destruction, which comes after the QCoreApplication is normally gone. It also weakens the stated ownership rule that the AppLocalizations owns its table. With the subclass, the English table is released together with the language it supports.

Loading English eagerly inside lookupAppLocalizations() would be simple, but every lookup of another language would then load two files, and several page models perform their own lookup. A complete table never needs the second file. I therefore load it at the first missing text. translate() is const, so the members involved are mutable, and std::call_once guards the load so that two threads reading the same object cannot both start it. This needs the mutex header. The once_flag cannot be moved, but that does not matter, because moving an AppLocalizations moves only the pointer.

Take the key "colAmount" in German, and suppose that the German table lacks it while the English table has "Amount". Under the present lines, translate() returns an empty string, translated.isEmpty() is true, and the caller gets "colAmount". Under the new lines, the German lookup inside the subclass is still empty, m_hasFallback is true because "de" differs from "en", the English table is loaded, and the caller gets "Amount". If the German table does have the entry, its text is returned before the English table is touched.

Now take the same key with the language "en" and an English table that lacks it. Today the caller gets "colAmount", and that stays so. m_hasFallback is false in this case, because loading the same file a second time could only give the same empty answer. The empty string reaches text(), which returns the key as before.

Texts with arguments gain as well. text() passes what it finds through substituteArguments(), and today a missing text means that the key goes in as the pattern. A key without a placeholder gives the arguments nowhere to go, so they are lost. Once the English pattern arrives there instead, its "%1" is replaced in the ordinary way, and the overload with arguments needs no special handling.

Failure to load needs two different answers. If the table of the chosen language cannot be loaded, lookupAppLocalizations() must still throw std::runtime_error, so the load() call and its check remain in place and concern that table alone. If only the English table is missing, throwing would break a language that works today, and it would do so from text(), where callers have no reason to expect an exception. The subclass records whether the load succeeded and returns an empty string if it did not, which leads back to the key.

An entry that exists but is empty is treated like a missing one. text() already makes no distinction there, since it tests isEmpty(), and I keep that rule for the step to English. The layout direction also stays tied to the language code: an Arabic screen with one English label is still an Arabic screen, so isRightToLeft() keeps its result. I want to say so beside that function, because the two could now seem to disagree.

The comments need care, because three of them would otherwise mislead. The introduction must no longer say that a missing text only shows its key. text() should explain that an empty answer now means that English has nothing to offer either. The note above lookupAppLocalizations() should state that the std::runtime_error concerns the table of the language itself, and that an absent English table is no error at lookup.

A test should pin down that an unknown key still comes back unchanged, both for "en" and for another language, and that a key present in both tables gives the text of the chosen language. The fallback itself needs a table with a known gap, which probably means a test resource. One side effect deserves attention: a check for complete translations that compares text() with the key will no longer notice a gap that English fills. The localization tests already loop over supportedLanguages(), so I still have to check whether they rely on that comparison. Such a check should load translationFile() into a plain QTranslator, which has no English table behind it.

@@ -3,13 +3,15 @@
  * replaces a deprecated code, checks it against the supported list, loads the compiled table and
  * hands it to an AppLocalizations, which owns it from then on. text() then looks a key up and,
  * given arguments, passes the result through substituteArguments(). An unusable language ends in
- * an exception at lookup, while a missing text only shows its key.
+ * an exception at lookup. A text that the table of the language lacks is taken from the English
+ * table instead, and its key is shown only when English cannot supply the text either.
  */
 #include "l10n/app_localizations.h"
 
 #include <QHash>
 #include <QTranslator>
 
+#include <mutex>
 #include <stdexcept>
 
 // LanguageManager::resolve() falls back to the first entry, "ar", so a change of order here
@@ -35,6 +37,8 @@
     return names.value(code, code);
 }
 
+// The direction belongs to the language and not to the single text: a screen in "ar" stays laid
+// out from right to left even where text() has to answer with an English text.
 bool AppLocalizations::isRightToLeft(const QString &code) {
     return code == QLatin1String("ar") || code == QLatin1String("fa");
 }
@@ -52,6 +56,8 @@
     // The null context fits tables addressed by id, where the key stands in place of the source
     // text.
     const QString translated = m_translator->translate(nullptr, key);
+    // The translator has already asked the English table where its own had nothing, so an empty
+    // answer means that there is no readable text at all. The key is then the last resort.
     return translated.isEmpty() ? QString::fromLatin1(key) : translated;
 }
 
@@ -110,9 +116,61 @@
     return QStringLiteral(":/i18n/parlorbox_%1.qm").arg(code);
 }
 
+namespace {
+
+// The language whose table answers for a text that the chosen language does not have. This is not
+// the first entry of supportedLanguages(), which serves the choice of a language as a whole.
+QString fallbackLanguage() {
+    return QStringLiteral("en");
+}
+
+// The table of one language with the English table behind it. As a QTranslator it fits the one
+// pointer that AppLocalizations holds, which thereby owns both tables. The class adds no signals,
+// slots or properties, so it does without Q_OBJECT.
+class FallbackTranslator final : public QTranslator {
+public:
+    // The code names the language whose table the caller then loads with load(). English has
+    // nothing behind it, since its own table has already been asked.
+    explicit FallbackTranslator(const QString &code)
+        : m_hasFallback(code != fallbackLanguage()) {}
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!own.isEmpty() || !m_hasFallback) {
+            return own;
+        }
+        return translateFallback(context, sourceText, disambiguation, n);
+    }
+
+private:
+    // Loads the English table at the first text that is missing, so a complete table never pays
+    // for a second one. If English cannot be loaded, the answer is empty and text() shows the key.
+    QString translateFallback(const char *context, const char *sourceText,
+                              const char *disambiguation, int n) const {
+        // translate() is const and may be called from several threads, hence the once_flag.
+        std::call_once(m_fallbackOnce, [this] {
+            m_fallbackLoaded = m_fallback.load(translationFile(fallbackLanguage()));
+        });
+        if (!m_fallbackLoaded) {
+            return QString();
+        }
+        return m_fallback.translate(context, sourceText, disambiguation, n);
+    }
+
+    const bool m_hasFallback;
+    mutable std::once_flag m_fallbackOnce;
+    mutable QTranslator m_fallback;
+    mutable bool m_fallbackLoaded = false;
+};
+
+}  // namespace
+
 // Takes a bare language code: "in" is accepted as "id", but "pt_BR" is refused, since only the
 // QLocale overload cuts off the territory. An unsupported language throws std::invalid_argument, a
 // table that cannot be loaded std::runtime_error, so callers that must go on have to catch both.
+// Only the table of the language itself counts here: a missing English table is no error for
+// another language, it merely leaves that language without a fallback.
 AppLocalizations lookupAppLocalizations(const QString &languageCode) {
     const QString code = canonicalLanguageCode(languageCode);
     if (!AppLocalizations::supportedLanguages().contains(code)) {
@@ -123,7 +181,7 @@
             "file an issue on GitHub with a reproducible sample app and the gen-l10n "
             "configuration that was used.");
     }
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<FallbackTranslator>(code);
     if (!translator->load(translationFile(code))) {
         throw std::runtime_error("the translations of \"" + code.toStdString() +
                                  "\" are missing from the application");
